Every grab round of the capture thread does avoidable work. It copies the list of attached captures element by element, takes the shared mutex again whenever it needs a capture's source, and bumps reference counts on data that it already has. A periodic look that finds nothing new also compares the lists while holding that mutex, so other threads may have to wait. Please cut this overhead, because it recurs for every frame and competes with callers on other threads. Frames, timing rules, loss handling and the sourcesChanged signal must stay as they are.

The grab round is the part of this class that runs for every frame, so its fixed costs matter more than those of attaching or opening. The grab itself, a read and scale of the screen, surely dominates. What I can remove is the bookkeeping around it: list copies, acquisitions of m_mutex, and reference counting that buys nothing. None of it is wrong today, it is only repeated needlessly.

The least obvious cost is in grabWhatIsDue(). Its range-based for iterates directly over the value that captures() returns. That value is a non-const QList which shares its data with m_captures, so the non-const begin() detaches it. The result is a fresh allocation and a copy of every QSharedPointer, each with atomic reference counting, just to read the list. Binding the result to a const local makes the loop use the const begin(), and the shared data stays shared. The snapshot still keeps each capture alive for the whole round, even if another thread detaches it meanwhile.

The second cost is sources(). nextGrabUs() calls it for an awaited capture, and grab() calls it again. Each call returns a CaptureSources by value and has to take m_mutex, since sources() is open to any thread. The comment in grab() gives the reason for the copy: it keeps the source pointer valid without holding the lock. That concern is right, but a copy is not needed for it on this particular thread.

m_sources and m_trouble are assigned in setSources(), which belongs to the capture thread. If that is the only writer, the capture thread can read both without the lock: other threads only read them under m_mutex, and concurrent reads do not conflict. The writes must stay under the lock, because those readers need it. The pointer from findSource() also stays valid throughout m_grabber->grab(), because the thread that would replace the list is busy in that very call. So nextGrabUs(), grab() and the check for a lost connection in run() can use m_sources directly.

This rests on an ownership rule that the next person to touch the class could break without noticing. I therefore write the rule into the comment at the top and put a Q_ASSERT into setSources() that the current thread is this one. What has to be checked is that nothing else assigns the two members and that setSources() is called from the capture thread alone. A restarted thread is no exception as long as the old one has ended before the new one begins, which the m_ended flag is there to order.

The same rule helps setSources() itself. Today it takes m_mutex first and compares the lists second, although most periodic looks probably find the same monitors. A newly listed CaptureSources does not share its data with the stored one, so the comparison goes through ids, names and geometries while a caller of sources() may be waiting. I move the comparison ahead of the lock. A real change still assigns both members and tells the captures inside one locked block, and the signal still comes after it.

Take a round with two attached captures, both due and both awaited before and after their grab. Under the present lines the round takes m_mutex once for captures() and three times per capture for sources(), which makes seven, and it copies two QSharedPointer elements. Under the new lines it takes m_mutex once and copies no element. If neither capture is awaited, the present count is three, one for the list and one per grab, and the new count is again one. For a look that finds the same two monitors with SourceTrouble::None, setSources() goes from one acquisition to none, and it returns without a signal in both versions.

One smaller item belongs to the same path. finishGrab() takes its cv::Mat by value, and grab() passes a local that it never uses again. Moving it saves an atomic increment and decrement, and DeskCapture no longer receives a matrix to which a second header still refers. An empty frame, from a missing source or a failed grab, stays empty when moved, so that case needs no handling of its own.

I considered taking one snapshot of the sources in grabWhatIsDue() and handing it down. That would change the signatures of nextGrabUs() and grab() in the header, and it would still cost a lock and a copy per round. Holding m_mutex for the whole round would be worse, because attach(), detach() and sources() would then wait for a screen grab. Reading the thread's own data directly needs neither, and it leaves the class's interface alone.

Tests should pin down behaviour rather than counts. With a fake grabber, an awaited capture must still receive its frames, a repeated identical listing must emit no sourcesChanged, and a grabber that closes during a grab must lead to empty sources and one signal. A further case should attach, detach and call sources() from another thread while grabs run, preferably under a thread sanitizer, because the unlocked reads are the one thing here that could go wrong silently.

@@ -5,6 +5,10 @@
  * capture its source's size or that it is lost. It then grabs each capture that is due and sleeps
  * until the earliest next grab or look. begin() starts the thread, attach() and request() start it
  * again after it has ended, and the destructor goes from waiting to abort() to terminate().
+ *
+ * Only the capture thread writes m_sources and m_trouble, and it writes them under m_mutex. It may
+ * therefore read both without the lock, which spares the grabbing a lock and a copy for each
+ * lookup. Every other thread has to hold m_mutex to read them.
  */
 #include "support/capture/CaptureThread.h"
 
@@ -156,7 +160,7 @@
         }
         // Grabbing can close the grabber; then the sources are cleared so every capture is told it
         // is lost.
-        if (!m_grabber->isOpen() && !sources().isEmpty()) {
+        if (!m_grabber->isOpen() && !m_sources.isEmpty()) {
             qWarning() << "[DeskDuplManager]: The connection to the display is lost";
             m_grabber->close();
             setSources({});
@@ -198,11 +202,14 @@
 {
     // The grabber's trouble is asked for only when there are no sources; otherwise there is none.
     const SourceTrouble trouble = sources.isEmpty() ? m_grabber->trouble() : SourceTrouble::None;
+    // The reads without the lock, here and while grabbing, rely on there being no other writer.
+    Q_ASSERT(QThread::currentThread() == this);
+    // An unchanged list and trouble tell nobody and emit nothing. That is the usual end of a look,
+    // so it is found out before the lock is taken.
+    if (sources == m_sources && trouble == m_trouble)
+        return;
     {
         const std::lock_guard lock(m_mutex);
-        // An unchanged list and trouble tell nobody and emit nothing.
-        if (sources == m_sources && trouble == m_trouble)
-            return;
         m_sources = sources;
         m_trouble = trouble;
         for (const QSharedPointer<DeskCapture>& capture : qAsConst(m_captures))
@@ -215,7 +222,10 @@
 qint64 CaptureThread::grabWhatIsDue()
 {
     qint64 earliest = -1;
-    for (const QSharedPointer<DeskCapture>& capture : captures()) {
+    // Const, so that the loop does not detach the list: it would copy every element in each round.
+    // The list still keeps the captures alive when they are detached meanwhile.
+    const QList<QSharedPointer<DeskCapture>> attached = captures();
+    for (const QSharedPointer<DeskCapture>& capture : attached) {
         qint64 due = nextGrabUs(*capture);
         if (due >= 0 && due <= DeskCapture::nowUs() + kNearUs) {
             grab(*capture, due);
@@ -233,8 +243,8 @@
     bool tellsOfChange = false;
     // Only an awaited capture asks whether the grabber reports changes for its source.
     if (capture.isAwaited()) {
-        const CaptureSources all = sources();
-        const CaptureSource* source = findSource(all, capture.id());
+        // Read without the lock, as only this thread writes the sources.
+        const CaptureSource* source = findSource(m_sources, capture.id());
         tellsOfChange = source && m_grabber->tellsOfChange(*source);
     }
     return capture.nextGrabUs(tellsOfChange);
@@ -243,9 +253,9 @@
 void CaptureThread::grab(DeskCapture& capture, qint64 dueUs)
 {
     cv::Mat frame;
-    // A local copy keeps the source pointer valid without holding the lock during the grab.
-    const CaptureSources all = sources();
-    if (const CaptureSource* source = findSource(all, capture.id())) {
+    // The source pointer stays valid during the grab without a lock or a copy: only this thread
+    // replaces the sources, and it is busy here until the grab is done.
+    if (const CaptureSource* source = findSource(m_sources, capture.id())) {
         try {
             m_grabber->grab(*source, capture.outputSize(), capture.needsNewFrame(), frame);
             m_grabFails = false;
@@ -256,5 +266,6 @@
         }
     }
     // Called in every case; the frame is empty when the source is gone or the grab threw.
-    capture.finishGrab(frame, dueUs);
-}
+    // The frame is handed over, not shared, as nothing here needs it any more.
+    capture.finishGrab(std::move(frame), dueUs);
+}
